The rules for the expression grammar's binary operators are hard to read and easy to get out of step. Which token builds which node, which literal operands are refused and what the message says are buried in six separate parsing routines, four of them with their own copy of the same loop. Please make the or, and, equality, comparison, additive and multiplicative operators readable and adjustable in one place. Range operators are out of scope. Every template must keep parsing to the same tree, with the same errors and message texts.

The six levels from `or_expr` to `multiplicative_expr`, leaving the range level aside, all do one job: parse an operand from the next tighter level, look at the next token, and if it is one of the level's operators, consume it, parse a right operand and hand both to `binary`. What differs between them is data: the tokens, the `ExprKind`, the mask of rejected literal kinds, the expected type named in the message, and whether the level goes round again.

Today that data is spread through control flow. `or_expr` and `and_expr` are the same loop with a different token and kind, and each spells out the mask `kStringLiterals | kListLiterals | kHashLiterals | kNumberLiterals` and the text "boolean (true/false)". `relational_expr` and `multiplicative_expr` translate tokens with a switch, `equality_expr` uses a conditional expression, and `additive_expr` uses a bool and two branches. Four ways of writing one mapping make a simple question, such as what `-` rejects, slower to answer than it should be.

The real risk is drift. Nothing ties the two boolean masks together, so a change to what `||` refuses can easily miss `&&`. The same holds for the loop: if the order of peeking, consuming and parsing ever has to change, it has to change in four loops and two single-step routines. I want the rules to be rows that I can compare by eye, and the stepping to exist once.

I therefore describe each operator as an `OperatorRow` holding its token, its node kind, its rejected mask and its expected type, and give every level its own small constant array. One function, `operator_level`, does the parsing for a level. The member functions keep their names and stay as the place where one level names the next, so the precedence order can still be read from top to bottom in the same functions.

I considered a full precedence-climbing loop with a binding strength per row. That would also remove the chain of calls between levels, but it fits badly here. The range level sits between the comparison and additive levels and builds its own kind of node with an optional end, and two levels refuse to chain. A single climbing loop would need special cases for all of that, and the special cases would hide the rules again. One shared step per level keeps the existing shape.

Associativity is the one difference that is not about a single operator, so it is an argument of the shared function. `Chaining::Left` goes round again after building a node, which is what the or, and, additive and multiplicative levels do now. `Chaining::None` returns straight after the first node, as `equality_expr` and `relational_expr` do. It returns before looking at another token, so those two levels still ask the parser for no token after their right operand.

Access needs some care. The level functions and `binary` are private members of `ExprGrammar`, and a helper local to this file cannot name them. The members themselves can, so each passes `&ExprGrammar::and_expr` or its counterpart together with `&ExprGrammar::binary`, and the helper only calls through the pointers it receives. That leaves the class declaration untouched and keeps `binary` as the only place where these levels check operands and build the node.

Function pointers rather than a template with lambdas are a deliberate choice. With lambdas, each level would repeat a small wrapper around `binary`, and the helper would be instantiated once per level. With pointers there is one compiled function and one line of wiring per level. The price is an indirect call for each operand and for each node built, which is probably small next to producing the tokens and allocating the nodes.

As a first example, take `a - b + c`. Today `additive_expr` reads `a`, sees `Tok::Minus`, builds a `Subtract` node from `a` and `b`, goes round, sees `Tok::Plus` and builds `AddConcat` over that node and `c`. With the rows, the first pass finds the `Tok::Minus` row and the second finds the `Tok::Plus` row, and the result is the same ((a - b) + c). The first node is still checked with `kRejectedForNumber` and "number", and the second with a mask of 0.

As a second example, take `a < b < c`. Today `relational_expr` builds `LessThan` from `a` and `b` and returns, so the second `<` stays unread for the caller. The helper finds the `Tok::Lt` row, builds the same node, sees `Chaining::None` and returns at the same point. If that level were marked as chaining by mistake, the input would quietly become a comparison of a comparison, so this is the argument I would review most carefully.

The `+` row deserves its own comment. It has an empty mask and an empty expected text because `+` also concatenates, so `1 + "x"` has to go on parsing. The `-` row beside it rejects string, list, hash and boolean literals through `kRejectedForNumber`, so `1 - "x"` goes on being refused. Likewise, the equality rows reject only list and hash literals, which leaves a string literal compared with a number literal acceptable at parse time.

Token lifetime is the other detail to get right. The pointer from `peek_tok` is valid only until a token is consumed, so the helper must not read `t` after `next_tok`. It looks the row up first and from then on uses only the row, which lives in a constant array. The present routines are careful in the same way: those with more than one operator copy the kind or a flag before they consume the operator.

Native stack use is worth a thought, because nested expressions recurse through all these levels up to `kMaxExprDepth`, which is 200. Each level may now put a thin member frame above the helper's frame, although the member only forwards its arguments and a compiler can often turn that into a jump. I expect the total to stay close to what it is, but parsing parentheses nested right up to the limit in an unoptimised build still has to be checked.

Nothing changes for callers: `parse_expression` keeps its signature, and the directive, assignment and interpolation grammars that call it get the same trees and errors. Tests should pin each row, with one expression per operator checking the node kind, and one rejected literal on each side of every operator that has a mask. Beyond that, I would pin left grouping for `a || b || c` and `8 / 2 / 2`, the stop after one operator for `a == b == c`, and the acceptance of `1 + "x"`.

@@ -5,6 +5,7 @@
 #include "parser/grammar_expression.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "error/error_notes.h"
@@ -50,6 +51,75 @@
     case Tok::Star: return "*";
     case Tok::StarStar: return "**";
     default: return std::nullopt;
+  }
+}
+
+// One binary operator: its token, the node kind it builds, the literal kinds its operands may not
+// be, and the operand type that the message names when one of them is.
+struct OperatorRow {
+  Tok token;
+  ExprKind kind;
+  unsigned rejected;
+  std::string_view expected;
+};
+
+// Every literal kind except booleans. Variables, calls and other non-literal operands are left for
+// evaluation.
+constexpr unsigned kRejectedForBoolean = kStringLiterals | kListLiterals | kHashLiterals | kNumberLiterals;
+
+// The operators of each precedence level, lowest level first. The range operators, which come
+// between the relational and the additive ones, build their own node in range_expr.
+constexpr OperatorRow kOrRows[] = {
+    {Tok::Or, ExprKind::OrExpression, kRejectedForBoolean, "boolean (true/false)"},
+};
+constexpr OperatorRow kAndRows[] = {
+    {Tok::And, ExprKind::AndExpression, kRejectedForBoolean, "boolean (true/false)"},
+};
+// Only list and hash literals are rejected, so comparing a string literal with a number literal
+// still parses.
+constexpr OperatorRow kEqualityRows[] = {
+    {Tok::Eq, ExprKind::Equals, kListLiterals | kHashLiterals, "different type for equality check"},
+    {Tok::NotEq, ExprKind::NotEquals, kListLiterals | kHashLiterals, "different type for equality check"},
+};
+constexpr OperatorRow kRelationalRows[] = {
+    {Tok::Lt, ExprKind::LessThan, kRejectedForNumber, "number"},
+    {Tok::Lte, ExprKind::LessThanEquals, kRejectedForNumber, "number"},
+    {Tok::Gt, ExprKind::GreaterThan, kRejectedForNumber, "number"},
+    {Tok::Gte, ExprKind::GreaterThanEquals, kRejectedForNumber, "number"},
+};
+// "+" has an empty mask because it also concatenates, so any pair of literals is accepted.
+constexpr OperatorRow kAdditiveRows[] = {
+    {Tok::Plus, ExprKind::AddConcat, 0, ""},
+    {Tok::Minus, ExprKind::Subtract, kRejectedForNumber, "number"},
+};
+constexpr OperatorRow kMultiplicativeRows[] = {
+    {Tok::Star, ExprKind::Multiply, kRejectedForNumber, "number"},
+    {Tok::Slash, ExprKind::Divide, kRejectedForNumber, "number"},
+    {Tok::Percent, ExprKind::Modulus, kRejectedForNumber, "number"},
+};
+
+// Left: operators repeat and fold to the left, "a || b || c" becomes ((a || b) || c).
+// None: at most one operator is taken, and a second one is left for the caller.
+enum class Chaining : uint8_t { None, Left };
+
+// The members of ExprGrammar that a level works with: the next tighter level, and binary().
+using OperandFn = Result<ExprPtr> (ExprGrammar::*)();
+using BuildFn = Result<ExprPtr> (ExprGrammar::*)(ExprKind, ExprPtr, ExprPtr, std::string_view, unsigned);
+
+// Parses one precedence level: an operand, then an operator of `rows` and another operand, once or
+// repeatedly as `chaining` says. Without an operator the first operand is the result.
+Result<ExprPtr> operator_level(ExprGrammar& g, Parser& p, std::span<const OperatorRow> rows, Chaining chaining,
+                               OperandFn operand, BuildFn build) {
+  ASSIGN_OR_RETURN(ExprPtr left, (g.*operand)());
+  for (;;) {
+    ASSIGN_OR_RETURN(const Token* t, p.peek_tok());
+    // The row is looked up before the operator is consumed, which ends the life of `t`.
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const OperatorRow& r) { return r.token == t->kind; });
+    if (row == rows.end()) return left;
+    TRY(p.next_tok());
+    ASSIGN_OR_RETURN(ExprPtr right, (g.*operand)());
+    ASSIGN_OR_RETURN(left, (g.*build)(row->kind, std::move(left), std::move(right), row->expected, row->rejected));
+    if (chaining == Chaining::None) return left;
   }
 }
 
@@ -148,64 +218,26 @@
   return upcast(std::move(node));
 }
 
-// The loop folds to the left: "a || b || c" becomes ((a || b) || c). Each pass consumes one Or
-// token and one operand from the next level.
+// The lowest level. The operands of each level are whole expressions of the next one, so
+// "a || b && c" becomes (a || (b && c)).
 Result<ExprPtr> ExprGrammar::or_expr() {
-  ASSIGN_OR_RETURN(ExprPtr left, and_expr());
-  for (;;) {
-    ASSIGN_OR_RETURN(const Token* t, p_.peek_tok());
-    if (t->kind != Tok::Or) return left;
-    TRY(p_.next_tok());
-    ASSIGN_OR_RETURN(ExprPtr right, and_expr());
-    // Every literal kind except booleans is rejected here. Variables, calls and other non-literal
-    // operands are left for evaluation.
-    ASSIGN_OR_RETURN(left, binary(ExprKind::OrExpression, std::move(left), std::move(right), "boolean (true/false)",
-                                  kStringLiterals | kListLiterals | kHashLiterals | kNumberLiterals));
-  }
+  return operator_level(*this, p_, kOrRows, Chaining::Left, &ExprGrammar::and_expr, &ExprGrammar::binary);
 }
 
 Result<ExprPtr> ExprGrammar::and_expr() {
-  ASSIGN_OR_RETURN(ExprPtr left, equality_expr());
-  for (;;) {
-    ASSIGN_OR_RETURN(const Token* t, p_.peek_tok());
-    if (t->kind != Tok::And) return left;
-    TRY(p_.next_tok());
-    ASSIGN_OR_RETURN(ExprPtr right, equality_expr());
-    ASSIGN_OR_RETURN(left, binary(ExprKind::AndExpression, std::move(left), std::move(right), "boolean (true/false)",
-                                  kStringLiterals | kListLiterals | kHashLiterals | kNumberLiterals));
-  }
+  return operator_level(*this, p_, kAndRows, Chaining::Left, &ExprGrammar::equality_expr, &ExprGrammar::binary);
 }
 
 // At most one operator: `a == b == c` stops after `a == b`.
 Result<ExprPtr> ExprGrammar::equality_expr() {
-  ASSIGN_OR_RETURN(ExprPtr left, relational_expr());
-  ASSIGN_OR_RETURN(const Token* t, p_.peek_tok());
-  if (t->kind != Tok::Eq && t->kind != Tok::NotEq) return left;
-  ExprKind kind = t->kind == Tok::Eq ? ExprKind::Equals : ExprKind::NotEquals;
-  TRY(p_.next_tok());
-  ASSIGN_OR_RETURN(ExprPtr right, relational_expr());
-  // Only list and hash literals are rejected, so comparing a string literal with a number literal
-  // still parses.
-  return binary(kind, std::move(left), std::move(right), "different type for equality check",
-                kListLiterals | kHashLiterals);
+  return operator_level(*this, p_, kEqualityRows, Chaining::None, &ExprGrammar::relational_expr,
+                        &ExprGrammar::binary);
 }
 
 // Only one comparison is taken. In "a < b < c" the second "<" is left for the caller, where it is
 // not a valid continuation.
 Result<ExprPtr> ExprGrammar::relational_expr() {
-  ASSIGN_OR_RETURN(ExprPtr left, range_expr());
-  ASSIGN_OR_RETURN(const Token* t, p_.peek_tok());
-  ExprKind kind;
-  switch (t->kind) {
-    case Tok::Lt: kind = ExprKind::LessThan; break;
-    case Tok::Lte: kind = ExprKind::LessThanEquals; break;
-    case Tok::Gt: kind = ExprKind::GreaterThan; break;
-    case Tok::Gte: kind = ExprKind::GreaterThanEquals; break;
-    default: return left;
-  }
-  TRY(p_.next_tok());
-  ASSIGN_OR_RETURN(ExprPtr right, range_expr());
-  return binary(kind, std::move(left), std::move(right), "number", kRejectedForNumber);
+  return operator_level(*this, p_, kRelationalRows, Chaining::None, &ExprGrammar::range_expr, &ExprGrammar::binary);
 }
 
 Result<ExprPtr> ExprGrammar::range_expr() {
@@ -241,40 +273,14 @@
 
 // Left-associative like the levels above: "a - b + c" becomes ((a - b) + c).
 Result<ExprPtr> ExprGrammar::additive_expr() {
-  ASSIGN_OR_RETURN(ExprPtr left, multiplicative_expr());
-  for (;;) {
-    ASSIGN_OR_RETURN(const Token* t, p_.peek_tok());
-    if (t->kind != Tok::Plus && t->kind != Tok::Minus) return left;
-    bool plus = t->kind == Tok::Plus;
-    TRY(p_.next_tok());
-    ASSIGN_OR_RETURN(ExprPtr right, multiplicative_expr());
-    if (plus) {
-      // "+" passes an empty mask because it also concatenates, so any pair of literals is
-      // accepted. "-" rejects non-numeric literals below.
-      ASSIGN_OR_RETURN(left, binary(ExprKind::AddConcat, std::move(left), std::move(right), "", 0));
-    } else {
-      ASSIGN_OR_RETURN(left, binary(ExprKind::Subtract, std::move(left), std::move(right), "number",
-                                    kRejectedForNumber));
-    }
-  }
+  return operator_level(*this, p_, kAdditiveRows, Chaining::Left, &ExprGrammar::multiplicative_expr,
+                        &ExprGrammar::binary);
 }
 
 // Left-associative: "8 / 2 / 2" becomes ((8 / 2) / 2).
 Result<ExprPtr> ExprGrammar::multiplicative_expr() {
-  ASSIGN_OR_RETURN(ExprPtr left, unary_expr());
-  for (;;) {
-    ASSIGN_OR_RETURN(const Token* t, p_.peek_tok());
-    ExprKind kind;
-    switch (t->kind) {
-      case Tok::Star: kind = ExprKind::Multiply; break;
-      case Tok::Slash: kind = ExprKind::Divide; break;
-      case Tok::Percent: kind = ExprKind::Modulus; break;
-      default: return left;
-    }
-    TRY(p_.next_tok());
-    ASSIGN_OR_RETURN(ExprPtr right, unary_expr());
-    ASSIGN_OR_RETURN(left, binary(kind, std::move(left), std::move(right), "number", kRejectedForNumber));
-  }
+  return operator_level(*this, p_, kMultiplicativeRows, Chaining::Left, &ExprGrammar::unary_expr,
+                        &ExprGrammar::binary);
 }
 
 // The operand of a unary operator is a primary, so `- -x` and `-!x` fail.
